The diagram tests only cover part of what a diagram promises its callers. They check the six columns of a row. They do not check the whole state a row ends in, the temperatures for levels a caller picks, that a diagram written as CSV reads back unchanged, that a raised stop flag ends a diagram with `Stopped`, or how `run_indexed` orders its work and reports failures. Quenching from a row, calibration and interrupts depend on these, so a regression there would go unnoticed. Please cover them, keeping every check that exists today.

The diagram library promises more than the six numbers of a row, and the present tests stop at those numbers. `RowOfTheLibraryIsTheShippedRow` compares the rate, the four temperatures and the final fraction with the shipped file. `ChtRow` also carries `final_state`, documented as the whole state at the end of the hold, for a quench of it. If that member were left default-constructed, every one of those six comparisons would still pass.

The thread-count test has the same blind spot. It compares `cht_csv_row(many[k])` with `cht_csv_row(one[k])` and then the rate. The text of a row holds only the six columns, so a final state that depended on the number of threads would not show. The header promises that rows are the same to the last bit for any number of threads, and I read that as including the state.

To check the state I need something independent to compare it with. The shipped-diagram test already builds it at its end: a `ResolvedRun` fed 20 degC at 0 s, then 1000 degC at 980.0 / rate, then 1000 degC 60 s later, of which it uses only the austenite fraction. I turn that sequence into a helper taking rate, peak and hold and returning the state of `finish()`. With a peak of 1000 and a hold of 60 it feeds the same three points, so the existing check keeps its meaning and its exact comparison.

A second helper compares two states field by field: time, temperature, the three fractions, the stage and the carbon of the austenite. I use exact equality rather than a tolerance. The two walks take the same schedule with the same steel, network and resolution, resolved runs are deterministic, and the file already compares final fractions exactly. A tolerance would only hide a difference in the schedule.

I apply it in three places. The 10 K/s row of the shipped diagram must end in the state of the single run. So must the intercritical row with its 735 degC peak and the row that stays at 700 degC. These last two matter because a quench from a partly ferritic state is where the fractions other than austenite carry information. In the thread test, each row's state is compared with that of the one-thread diagram.

The next gap is `cht_level_temperatures`. It answers for levels of the caller's choosing, which calibration to measured temperatures needs. It is documented as working on the heating of `cht_row` and interpolating in the same way, so at the diagram's own levels it has to give the diagram's own temperatures. I pass the levels deliberately out of order: finish, 0.05, start, 0.95, half. A function that sorted its levels or mixed up positions would then fail at once.

For 0.05 and 0.95 there is no shipped number to compare with, and I don't want to paste in one taken from a run. What follows from the definition is their order: on the 10 K/s heating, 5 % austenite comes after the 1 % temperature and before the 50 % temperature, and 95 % lies between 50 % and 99 %. Strict comparisons also catch a function that returned a neighbouring level instead of the one asked for.

The levels a run never reaches need the same care. For 10 K/s to 735 degC with a 30 s hold, the present test expects `start_C` to have a value and `finish_C` to be empty. Asking for the 1 % and 99 % levels on that heating must then give two entries, the first equal to `start_C` and the second empty. Checking the size first matters, because a function that dropped unreached levels would leave the caller unable to tell which entry belongs to which level.

For the CSV, the present test pins the text of one row: the 700 degC peak gives `"10,,,,,0"`. Nothing ties that text to `cht_csv_header()`, so a header with its columns in another order would go unnoticed here. I write the header and three rows as text, and read them with the same column-by-name code that reads the shipped diagram. The row `"10,,,,,0"` then reads back as rate 10, four empty temperatures and fraction 0, and the intercritical row comes back with its finish still empty.

That calls for the reader to take a stream instead of opening the shipped file itself. I separate the two: one function reads rows from any stream, and `shipped_rows()` opens the file and passes it on. The six comparisons of the library test become a shared helper as well, because the round trip and the stop test need exactly the same ones. Parsing the text by hand would be shorter, but it would duplicate the reader and test my splitting rather than the format.

For the stop flag I check both directions. A flag that is given but stays down must not disturb the diagram, so the 10 K/s row still has to match the shipped one under the default peak and hold. Then the flag is raised from `on_rate_done`, with one thread and three rates, so at least one rate is still unrun when it goes up, and the diagram must throw `Stopped`. I use the callback rather than a second thread with a timer, because that fixes when the flag rises and leaves no race in the test.

I don't assert how many times `on_rate_done` is called in the stopped diagram. The description says it is called after each rate is done, but it does not spell out what happens for a rate that was refused because of the stop. Pinning that would fix behaviour nobody has promised.

The last piece is `run_indexed`, which probably carries the diagram's rates. With one thread and the order 2, 0, 3, 1, bodies must start in exactly that order, and the done calls must follow it too. For failures I use the order 3, 2, 1, 0 and let the odd indices throw. With one thread, index 3 fails first in time, yet the promise is that the lowest index is rethrown, so the message has to be `"index 1"`. All four bodies must still have run, since a failing body stops nothing else.

I repeat the failure case with one and with four threads, because the choice of the lowest index must not depend on scheduling. The set of indices that ran is guarded by a mutex, as the thread test already does for its own set. The only extra headers are those for string streams and standard exceptions, and the opening comment has to list the wider coverage. The added diagrams use rates from 10 K/s upwards, so they should add little to the time the tests take.

@@ -1,6 +1,8 @@
 // The diagram of the library: its temperatures against single resolved runs of
 // the same heating, its rows for any number of threads, the levels a heating
-// never reaches, the checks of its options, and the observer of resolved runs
+// never reaches, the levels a caller names, the state a row ends in, its rows
+// as CSV, its stop, the order and the failures of its parallel work, the checks
+// of its options, and the observer of resolved runs
 // it is built on.
 
 #include "cht.hpp"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace austenite::testing {
 namespace {
@@ -35,16 +39,37 @@
   return run.feed((temperature - cht_start_C) / rate, temperature);
 }
 
+// The final state of a single resolved run of a whole heating: at `rate` from
+// 20 degC to `peak`, then `hold` seconds there.
+State finished_run(double rate, double peak, double hold) {
+  ResolvedRun run(c045(), NetworkSource(default_network()), default_resolution());
+  const double at_peak = (peak - cht_start_C) / rate;
+  run.feed(0.0, cht_start_C);
+  run.feed(at_peak, peak);
+  run.feed(at_peak + hold, peak);
+  return run.finish();
+}
+
+// Two states that must be the same to the last bit.
+void expect_same_state(const State& state, const State& expected) {
+  EXPECT_EQ(state.time, expected.time);
+  EXPECT_EQ(state.temperature, expected.temperature);
+  EXPECT_EQ(state.austenite, expected.austenite);
+  EXPECT_EQ(state.pearlite, expected.pearlite);
+  EXPECT_EQ(state.ferrite, expected.ferrite);
+  EXPECT_EQ(state.stage, expected.stage);
+  EXPECT_EQ(state.austenite_carbon, expected.austenite_carbon);
+}
+
+// A row as the CSV of a diagram holds it.
 struct ShippedRow {
   double rate;
   std::optional<double> start, half, gone, finish;
   double final_austenite;
 };
 
-// The rows of examples/c045-medium/cht/cht.csv (1000 degC peak, 60 s hold).
-std::vector<ShippedRow> shipped_rows() {
-  const std::string name = std::string(AUS_SOURCE_DIR) + "/examples/c045-medium/cht/cht.csv";
-  std::ifstream in(name);
+// The rows of a diagram's CSV; messages call it `name`.
+std::vector<ShippedRow> read_rows(std::istream& in, const std::string& name) {
   CsvReader csv(in, name);
   std::vector<ShippedRow> rows;
   while (csv.next()) {
@@ -53,6 +78,23 @@
                     csv.optional_number(csv.column("T_finish_C")), csv.number(csv.column("final_austenite"))});
   }
   return rows;
+}
+
+// A row of the library against one read from a CSV, to the last bit.
+void expect_row(const ChtRow& row, const ShippedRow& expected) {
+  EXPECT_EQ(row.rate_K_per_s, expected.rate);
+  EXPECT_EQ(row.start_C, expected.start);
+  EXPECT_EQ(row.half_C, expected.half);
+  EXPECT_EQ(row.pearlite_gone_C, expected.gone);
+  EXPECT_EQ(row.finish_C, expected.finish);
+  EXPECT_EQ(row.final_austenite, expected.final_austenite);
+}
+
+// The rows of examples/c045-medium/cht/cht.csv (1000 degC peak, 60 s hold).
+std::vector<ShippedRow> shipped_rows() {
+  const std::string name = std::string(AUS_SOURCE_DIR) + "/examples/c045-medium/cht/cht.csv";
+  std::ifstream in(name);
+  return read_rows(in, name);
 }
 
 // Each temperature of the shipped diagram is where a single resolved run of
@@ -83,11 +125,7 @@
     EXPECT_GE(heated_to(row.rate, *row.gone - margin).pearlite, pearlite_consumed);
     EXPECT_LT(heated_to(row.rate, *row.gone + margin).pearlite, pearlite_consumed);
 
-    ResolvedRun run(c045(), NetworkSource(default_network()), default_resolution());
-    run.feed(0.0, 20.0);
-    run.feed(980.0 / row.rate, 1000.0);
-    run.feed(980.0 / row.rate + 60.0, 1000.0);
-    EXPECT_EQ(run.finish().austenite, row.final_austenite);
+    EXPECT_EQ(finished_run(row.rate, 1000.0, 60.0).austenite, row.final_austenite);
   }
 }
 
@@ -95,12 +133,28 @@
 TEST(ChtDiagram, RowOfTheLibraryIsTheShippedRow) {
   const ShippedRow shipped = shipped_rows()[9];
   const ChtRow row = cht_row(c045(), default_network(), shipped.rate, 1000.0, 60.0, default_resolution());
-  EXPECT_EQ(row.rate_K_per_s, shipped.rate);
-  EXPECT_EQ(row.start_C, shipped.start);
-  EXPECT_EQ(row.half_C, shipped.half);
-  EXPECT_EQ(row.pearlite_gone_C, shipped.gone);
-  EXPECT_EQ(row.finish_C, shipped.finish);
-  EXPECT_EQ(row.final_austenite, shipped.final_austenite);
+  expect_row(row, shipped);
+  EXPECT_EQ(row.final_state.austenite, row.final_austenite);
+  expect_same_state(row.final_state, finished_run(shipped.rate, 1000.0, 60.0));
+}
+
+// The levels a caller names are found on the same heating and given in the
+// caller's order: the diagram's own temperatures at its own levels, the others
+// between them.
+TEST(ChtDiagram, LevelsOfTheCallerAreOnTheSameHeating) {
+  const ShippedRow shipped = shipped_rows()[9];
+  const std::vector<std::optional<double>> at = cht_level_temperatures(
+      c045(), default_network(), shipped.rate, 1000.0, 60.0,
+      {austenite_finish_level, 0.05, austenite_start_level, 0.95, austenite_half_level}, default_resolution());
+  ASSERT_EQ(at.size(), 5u);
+  EXPECT_EQ(at[0], shipped.finish);
+  EXPECT_EQ(at[2], shipped.start);
+  EXPECT_EQ(at[4], shipped.half);
+  ASSERT_TRUE(at[1].has_value() && at[3].has_value());
+  EXPECT_LT(shipped.start, at[1]);
+  EXPECT_LT(at[1], shipped.half);
+  EXPECT_LT(shipped.half, at[3]);
+  EXPECT_LT(at[3], shipped.finish);
 }
 
 // An intercritical peak leaves the steel part ferritic: no finish; a peak
@@ -112,11 +166,37 @@
   EXPECT_LT(intercritical.final_austenite, austenite_finish_level);
   const std::string text = cht_csv_row(intercritical);
   EXPECT_NE(text.find(",," + csv_number(intercritical.final_austenite)), std::string::npos) << text;
+  expect_same_state(intercritical.final_state, finished_run(10.0, 735.0, 30.0));
+  const std::vector<std::optional<double>> at =
+      cht_level_temperatures(c045(), default_network(), 10.0, 735.0, 30.0,
+                             {austenite_start_level, austenite_finish_level}, default_resolution());
+  ASSERT_EQ(at.size(), 2u);  // a level not reached keeps its place
+  EXPECT_EQ(at[0], intercritical.start_C);
+  EXPECT_FALSE(at[1].has_value());
 
   const ChtRow below = cht_row(c045(), default_network(), 10.0, 700.0, 60.0, default_resolution());
   EXPECT_FALSE(below.start_C || below.half_C || below.pearlite_gone_C || below.finish_C);
   EXPECT_EQ(below.final_austenite, 0.0);
   EXPECT_EQ(cht_csv_row(below), "10,,,,,0");
+  expect_same_state(below.final_state, finished_run(10.0, 700.0, 60.0));
+}
+
+// A diagram written as CSV reads back as it was, the levels not reached empty.
+TEST(ChtDiagram, CsvReadsBackAsTheRows) {
+  const std::vector<ChtRow> rows = {
+      cht_row(c045(), default_network(), 10.0, 1000.0, 60.0, default_resolution()),
+      cht_row(c045(), default_network(), 10.0, 735.0, 30.0, default_resolution()),
+      cht_row(c045(), default_network(), 10.0, 700.0, 60.0, default_resolution()),
+  };
+  std::string text = cht_csv_header() + '\n';
+  for (const ChtRow& row : rows) text += cht_csv_row(row) + '\n';
+  std::istringstream in(text);
+  const std::vector<ShippedRow> back = read_rows(in, "cht.csv");
+  ASSERT_EQ(back.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    expect_row(rows[k], back[k]);
+  }
 }
 
 // A level reached only in the hold is reached at the peak.
@@ -149,6 +229,7 @@
     for (std::size_t k = 0; k < one.size(); ++k) {
       EXPECT_EQ(cht_csv_row(many[k]), cht_csv_row(one[k])) << threads << " threads, row " << k;
       EXPECT_EQ(many[k].rate_K_per_s, options.rates[k]);
+      expect_same_state(many[k].final_state, one[k].final_state);
     }
   }
 }
@@ -157,6 +238,57 @@
   std::string text;
   for (const double rate : default_cht_rates()) text += csv_number(rate) + ' ';
   EXPECT_EQ(text, "0.01 0.0215 0.0464 0.1 0.215 0.464 1 2.15 4.64 10 21.5 46.4 100 215 464 1000 ");
+}
+
+// A stop flag that stays down changes no row; one raised while rates are still
+// to run ends the diagram with Stopped.
+TEST(ChtDiagram, StopEndsTheDiagram) {
+  StopFlag stop{false};
+  ChtOptions options;
+  options.rates = {10.0, 100.0, 1000.0};
+  options.threads = 1;
+  options.stop = &stop;
+  const std::vector<ChtRow> rows = cht_diagram(c045(), default_network(), options);
+  ASSERT_EQ(rows.size(), options.rates.size());
+  expect_row(rows[0], shipped_rows()[9]);
+
+  options.on_rate_done = [&](std::size_t) { stop = true; };
+  EXPECT_THROW(cht_diagram(c045(), default_network(), options), Stopped);
+}
+
+TEST(ChtDiagram, IndexedWorkStartsInItsOrder) {
+  const std::vector<std::size_t> order = {2, 0, 3, 1};
+  std::vector<std::size_t> started;
+  std::vector<std::size_t> done;
+  run_indexed(
+      order, 1, [&](std::size_t index) { started.push_back(index); },
+      [&](std::size_t index) { done.push_back(index); });
+  EXPECT_EQ(started, order);
+  EXPECT_EQ(done, order);
+}
+
+// A body that throws stops no other, and the failure that comes out is that of
+// the lowest index, not the first in time.
+TEST(ChtDiagram, IndexedWorkRethrowsTheFailureOfTheLowestIndex) {
+  const std::vector<std::size_t> order = {3, 2, 1, 0};
+  for (const unsigned threads : {1u, 4u}) {
+    std::set<std::size_t> ran;
+    std::mutex guard;
+    const auto body = [&](std::size_t index) {
+      {
+        std::lock_guard lock(guard);
+        ran.insert(index);
+      }
+      if (index % 2 == 1) throw std::runtime_error("index " + std::to_string(index));
+    };
+    try {
+      run_indexed(order, threads, body, nullptr);
+      ADD_FAILURE() << threads << " threads: no failure came out";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "index 1") << threads << " threads";
+    }
+    EXPECT_EQ(ran.size(), order.size()) << threads << " threads";
+  }
 }
 
 TEST(ChtDiagram, ScheduleHeatsFromTwentyAndHolds) {
